A queue read from a list file remembers where each entry's bytes start in that file. If another program rewrites the list file before the queue is saved, `SaveListFile` still copies from the old positions. It can then report success while an entry's name stands over another bitstream's bytes.

A save should take each non-empty entry's bytes from where its list file holds them now. After a successful save the queue should point at the right bytes too. If the list file cannot be opened, or no longer clearly holds the entry, the save should fail naming that file, before a temporary file is made.

An entry whose `dataOffset` is not 0 has no file of its own. Its bytes lie inside a list file, and the plan takes `p.from = e.dataOffset` with `p.length` from the entry's stored size. That offset was right when the list file was read, but nothing in the planning asks whether the file still looks the same when the save runs.

The file can easily change in between. The command line and the desktop both save through `SaveListFile`, which puts a whole new file in place of the old one. One program can therefore hold a queue read from a list file while the other replaces that file with entries in another order. The lock taken during a save does not help, because the queue was read long before it.

Take a list file with entry A of 1000 bytes and entry B of 500 bytes. The header is 288 bytes, each record is 264 and each marker is 4, so A's bytes start at 552 and B's at 1820. Another saver now rewrites the file with a new entry D of 2000 bytes in front. D's bytes take 552 to 2552, A's start at 2820 and B's at 4088.

Under the present lines the plan for A is still 1000 bytes from 552, and the plan for B is 500 bytes from 1820. Both ranges lie wholly inside D. The file is long enough, so no short read gives the mistake away, and the save ends with pieces of D stored under the names A and B. With the new lines `Find` sees that the record at 552 is not A's. It returns 2820 for A and 4088 for B, and those are the offsets the copying uses.

If the other saver drops A instead, B's bytes move to 552 and the file is 1060 bytes long. The old offset 1820 is past its end, so today's copy fails although B is still there. The new lookup finds B at 552. A queue that still contains A gets 0 from `Find`, and the save fails with `SaveStep::ReadSource` and the list file's path.

The format offers only two things to recognise an entry by, its name and its length, so I match on both. The record at the remembered offset wins when it matches, which keeps an unchanged file on exactly the positions it has today, even if it holds two entries of one name and length. Only when that record does not match do I search the rest, and then exactly one candidate must exist. With several candidates nothing says which was meant, and guessing would bring the problem back.

I considered simply refusing whenever the file has changed, for instance by comparing inode or modification time. That would be shorter, but the plan has no earlier stamp to compare with, and it would turn down saves whose bytes are all still available. Looking at the records answers the question that matters, namely whether this entry's bytes are here and where.

`ReadListFileEntries` would give me the records by path, but the copying would then open the path a second time and could meet yet another replacement. So `ContainerFile` opens the file once, implements `ListFileSource` over that descriptor for `ParseListFile`, and stays open until the bytes are copied. A replacement by rename leaves the open file as it was. This does not protect against a program that overwrites the file in place, which the savers here do not do.

The descriptor now has two possible owners in the copy loop. For a located piece it belongs to the `ContainerFile`, and several pieces may share it, so the loop must close only what it opened itself. The injected `ReadSource` fault has to stay ahead of both branches, because tests rely on it failing the save at that step whatever the source is.

The lookup runs after the loop that plans the sizes. It changes `from` but never `length`, so the planned positions in the new file stay valid, and a list refused for its size is still refused first. It runs before `ReplacementFile` is created, so a missing list file or entry fails the save without a temporary file. `emptyEntries` is cleared on that path, as it is when the temporary file cannot be created.

Entries of length 0 need no lookup, since there are no bytes to get wrong. They keep a null `container` and take the path they take now, with the source opened in the loop. Bitstreams that are whole files also keep that path, because their `dataOffset` is 0.

After the save, entries from the replaced target are already relocated into the new file. An entry found elsewhere in a different list file needs the same care: its in-memory offset would still be wrong, and a later read through it would get foreign bytes. So when `p.from` differs from the entry's `dataOffset`, I call `Relocate` with the found offset and the same path. For whole files both values are 0, so nothing happens to them.

For an entry that is gone I report `EIO`, unless reading the records hit a real error, in which case that errno is the better cause. `DescribeSaveFailure` turns `EIO` at `ReadSource` into `kSaveSourceShort` with the path. A text of its own would need a new string resource outside this code. The existing one names the right file, though its wording probably fits a shortened file better than a rewritten one.

A test should read a queue from a list file, rewrite that file with a larger entry in front, save the queue and compare every entry's bytes. It should do this once with the rewritten file as the target and once with another target, checking the in-memory offsets after each. Further cases are a dropped entry, two moved records with equal name and length, and an unchanged file holding such a pair, which must still save. One limit remains: if another saver stores different bytes under the same name and length, the format gives no way to notice.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/FileLock.h"
@@ -18,6 +23,7 @@
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 #include "core/uploadlist/ListFileFormat.h"
+#include "core/uploadlist/ListFileParser.h"
 #include "core/uploadlist/ListFileReader.h"
 
 namespace zr415::uploadlist {
@@ -41,9 +47,82 @@
     return true;
 }
 
+// A list file that entries of the saved list take their bytes from. It stays open from the
+// look at its records until the bytes are copied, so a saver that replaces the file in
+// between cannot part the two.
+class ContainerFile final : public ListFileSource {
+public:
+    ContainerFile() = default;
+    ~ContainerFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+
+    // Opens the file at `path` and reads its records; a file that is no list file (any more)
+    // has none. 0, or the cause when it cannot be opened (an errno or io::kNotRegularFile).
+    int Open(const std::string& path) {
+        int error = 0;
+        fd_ = io::OpenRegularFile(path, &error);
+        if (fd_ < 0) return error;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return errno;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        if (auto records = ParseListFile(*this)) records_ = std::move(*records);
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+    std::uint64_t Size() const override { return size_; }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const override {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError_ = errno;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // Where the bytes of the entry `name` of `length` bytes start: at `expected` while its
+    // record still stands there, otherwise at the only other record like it. 0 when there is
+    // none, or when several are alike and nothing tells which one was meant.
+    std::uint32_t Find(std::string_view name, std::uint32_t length, std::uint64_t expected) const {
+        const auto matches = [&](const ListFileRecord& r) {
+            return r.length == length && r.name == name;
+        };
+        // The records are in file order, so their offsets ascend.
+        const auto at = std::lower_bound(
+            records_.begin(), records_.end(), expected,
+            [](const ListFileRecord& r, std::uint64_t offset) { return r.dataOffset < offset; });
+        if (at != records_.end() && at->dataOffset == expected && matches(*at))
+            return at->dataOffset;
+        const auto first = std::find_if(records_.begin(), records_.end(), matches);
+        if (first == records_.end()) return 0;
+        const bool alone = std::find_if(first + 1, records_.end(), matches) == records_.end();
+        return alone ? first->dataOffset : 0;
+    }
+
+    // Why an entry was not found: the error that cut the reading of the records short, or EIO
+    // when the file was read and does not hold it.
+    int MissingCause() const { return readError_ != 0 ? readError_ : EIO; }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    mutable int readError_ = 0;
+    std::vector<ListFileRecord> records_;
+};
+
 // Where one entry's bytes come from and where they go.
 struct Piece {
     std::string path;
+    const ContainerFile* container = nullptr;  // the open list file at `path`, when located
     std::uint64_t from = 0;
     std::uint32_t length = 0;
     std::uint64_t to = 0;     // data offset in the new file
@@ -86,6 +165,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Finds the bytes of the entries that lie in list files, as those files stand now: one that
+// was rewritten since it was read holds them elsewhere, or no longer. Each file is opened once,
+// into `containers`, which must outlive the copying. Entries of 0 bytes have nothing to find.
+// 0, or the cause of the first failure with the list file concerned in `*about`.
+int LocatePieces(const std::vector<BitstreamEntry>& entries, std::vector<Piece>& pieces,
+                 std::map<std::string, ContainerFile>& containers, std::string* about) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Piece& p = pieces[i];
+        if (entries[i].dataOffset == 0 || p.length == 0) continue;
+        *about = p.path;
+        const auto [it, added] = containers.try_emplace(p.path);
+        ContainerFile& file = it->second;
+        if (const int error = added ? file.Open(p.path) : 0; error != 0) return error;
+        p.from = file.Find(TextOf(entries[i].fileName), p.length, p.from);
+        if (p.from == 0) return file.MissingCause();
+        p.container = &file;
+    }
+    return 0;
+}
+
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     // No write bit at all is the read-only attribute, which even the superuser respects here.
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
@@ -173,7 +272,7 @@
         struct stat st;
         if (e.dataOffset != 0) {
             p.path = TextOf(e.containerPath);
-            p.from = e.dataOffset;
+            p.from = e.dataOffset;  // as last read; LocatePieces checks it below
             p.length = e.fileSize;
             p.fromTarget =
                 targetExists && ::stat(p.path.c_str(), &st) == 0 && SameFile(st, targetStat);
@@ -196,6 +295,15 @@
         if (p.length == 0) result.emptyEntries.push_back(i);
     }
 
+    // Then the places of the bytes that lie in list files. Lengths stay as planned, so the
+    // offsets in the new file hold; an entry that is gone fails the save before any writing.
+    std::map<std::string, ContainerFile> containers;
+    std::string unreadable;
+    if (const int error = LocatePieces(entries, pieces, containers, &unreadable); error != 0) {
+        result.emptyEntries.clear();
+        return failed(SaveStep::ReadSource, error, unreadable);
+    }
+
     io::ReplacementFile replacement;
     const int out = Injected(SaveStep::CreateTemp)
                         ? -1
@@ -225,8 +333,13 @@
         if (i % 8 == 0 && options.repaint) options.repaint();
         const Piece& p = pieces[i];
         int openError = 0;
-        const int in = Injected(SaveStep::ReadSource) ? (openError = errno, -1)
-                                                      : io::OpenRegularFile(p.path, &openError);
+        int in = -1;
+        if (Injected(SaveStep::ReadSource))
+            openError = errno;
+        else if (p.container)
+            in = p.container->fd();  // the very file whose records were checked
+        else
+            in = io::OpenRegularFile(p.path, &openError);
         if (in < 0) return fail(SaveStep::ReadSource, openError, p.path);
         unsigned char record[kRecordSize] = {};
         std::memcpy(record, entries[i].fileName, strnlen(entries[i].fileName, kNameField - 1));
@@ -244,7 +357,7 @@
         }
         copied = copied && WriteAll(out, kEntryMarker, kMarkerSize);
         const int cause = errno;
-        ::close(in);
+        if (!p.container) ::close(in);  // a container serves its other entries too
         if (!copied) return fail(step, cause, step == SaveStep::ReadSource ? p.path : target);
     }
     if (!WriteAll(out, kEndMarker, kMarkerSize) || ::fsync(out) != 0)
@@ -260,11 +373,16 @@
             cause, target);
     }
 
-    // Entries read from the replaced file would otherwise point into bytes that are gone.
+    // Entries read from the replaced file would otherwise point into bytes that are gone, and
+    // entries found at a new place in another list file at bytes that are not theirs.
     const std::string newContainer = AbsolutePath(target);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].fromTarget)
-            list.Relocate(i, static_cast<std::uint32_t>(pieces[i].to), newContainer);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.fromTarget)
+            list.Relocate(i, static_cast<std::uint32_t>(p.to), newContainer);
+        else if (p.from != entries[i].dataOffset)
+            list.Relocate(i, static_cast<std::uint32_t>(p.from), p.path);
+    }
     result.saved = true;
     return result;
 }
@@ -283,6 +401,7 @@
         case SaveStep::CreateTemp:
             return res::Text(res::sid::kSaveCannotCreate, {target, why});
         case SaveStep::ReadSource:
+            // Also a list file that was rewritten and no longer holds the entry's bytes.
             if (result.error == EIO) return res::Text(res::sid::kSaveSourceShort, {result.path});
             return res::Text(res::sid::kSaveCannotRead, {result.path, why});
         case SaveStep::Replace:
